The end-to-end detail test covers a late goods reply only in its easy form. The one window it opens has already had its reply, and the extra one comes while no window is open. It never closes a window whose request is still unanswered and then opens the order again. In that case the first reply belongs to the closed window, and an agent could be shown goods that were not fetched for the open one. Please have the scenario play this over the real link, and check that the new window ignores that reply and shows its own.

The scenario opens the detail window once. Inside it, the hub receives the `orderinfo|` request, answers with `agent1.txt`, and the desk asks for that file to be deleted. After the window closes, the hub sends a second reply naming `late.txt`, and the test waits for `plsdel|late.txt`. By then the window's only request has been answered, so `late.txt` is a reply that nobody asked for.

That leaves out the harder kind of lateness. An agent can open an order, close it before the goods arrive, and open it again at once. Two requests are then out, and the hub answers one connection's requests in order. The first reply therefore belongs to the closed window, although a window is open when it arrives. `OrderDetailLauncher` declares `repliesOwedToClosed_` for exactly this situation, but the present scenario never closes a window with a request outstanding.

The gap matters because a regression here would be silent. Suppose the launcher gave each reply to whichever window is open. The present lines would still pass: `agent1.txt` gives `goodsShown` the value 1, and `late.txt` arrives with no window to fill. The mistake can only show when a reply arrives for a closed window while another one is open, so the test has to create that state.

The new steps create it in two openings after the `late.txt` check. The first waits until the hub has the `orderinfo|` request and then closes without an answer. Waiting for the request matters for two reasons: it proves that the request went out, and it consumes the text in the scripted hub, so the next `waitFor("orderinfo|")` can only be satisfied by the second opening.

In the second opening the hub first sends a reply naming `owed.txt`, which holds the single row `X|y|1|2|3`. Once `plsdel|owed.txt` arrives, the window's goods count should be 0. A launcher that confused the two windows would give 1 there. Then the hub names `own.txt`, which holds two rows, and the count should be 2. The files differ in size on purpose, so a count also tells which file was shown.

The second reply is as important as the first. A launcher that dropped every reply after an early close would pass the check for 0 and leave the agent with an empty goods list for good. Expecting 2 after `own.txt` rules that out: exactly one reply is skipped, and the next one reaches the window that waits for it. Both delete requests are checked as well, because the desk has to clear the file of a skipped reply too.

I read each count after the matching `plsdel|` text, as the present steps already do for `agent1.txt`. That request is the sign that the desk is done with the file, so no sleep is needed. The counts are stored in variables and compared once the window has closed. A step that never ran would leave `goodsAfterOwed` at 0, which equals the expected value, so I check first that the request and the delete texts really arrived.

Three openings need the same timer work: poll every 10 ms, ignore ticks until the window is visible, stop the timer, play the steps, and click `按钮_退出`. Copying that lambda twice would bury the new case in repetition, so I move it into a static helper, `openAndPlay`, that takes the steps as a `std::function`. This needs `<functional>`. The steps receive a pointer to the window, so the existing lines that use `window->` stay as they are.

Closing belongs in the helper, because `openSelectedOrder` holds the test function until the window is gone, and steps that forgot to close it would hang the run. It also changes what a failing `QVERIFY` inside the steps would do: it would leave only the callback, the helper would still close the window, and the test would simply run on. Results still have to go into outer variables, so the comment there keeps that advice with the corrected reason.

An alternative is to let `late.txt` become the owed reply by not answering the first window. I reject that because the first opening also checks that goods are shown and that the order can be confirmed, and the reply with no window open is a case of its own. I also considered opening a different order the second time. Reopening the same one needs no second `neworder|` message, and the row counts already tell the two replies apart.

The same order also gives a sharp check on the requests. An `orderinfo|` text is the order id plus a digest of the text before it, so both new requests should equal `goodsRequest`, whose id is compared with `4711` earlier. I select row 0 again before reopening, so that the steps do not depend on the selection surviving the confirmation; the list probably keeps it anyway. The two comments that describe the scenario also need to mention the reopening.

@@ -1,11 +1,12 @@
 // The detail window in the whole desk: a live new order from a hub peer on
 // a real link (encrypted requests), the row opened from the main list, the
-// goods file over real HTTP, an order action, and a goods reply that comes
-// after the window has closed.
+// goods file over real HTTP, an order action, and goods replies that come
+// after the window has closed, once with the order opened again.
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "desk/core/desk_app.h"
 #include "desk/core/desk_main_window.h"
@@ -20,10 +21,31 @@
 using namespace desk;
 
 // One long scenario in which order matters: log in, receive an order, open it, act on it, close
-// it, then answer late. The part inside the open window is played by a timer, because
-// openSelectedOrder holds the test function until the window is closed.
+// it, answer late, then close it unanswered and open it again. The parts inside an open window
+// are played by a timer, because openSelectedOrder holds the test function until the window is
+// closed.
 class DetailEndToEndTest : public QObject {
   Q_OBJECT
+
+  // Opens the selected order, runs `steps` once its window is visible, then closes the window so
+  // that openSelectedOrder can return.
+  static void openAndPlay(DeskApp& app, const OrderDetailLauncher& detail,
+                          const std::function<void(OrderDetailWindow*)>& steps) {
+    QTimer poll;
+    poll.setInterval(10);
+    connect(&poll, &QTimer::timeout, &poll, [&] {
+      OrderDetailWindow* window = detail.openWindow();
+      // A tick that finds no window, or one not yet visible, leaves the timer running to try
+      // again.
+      if (!window || !window->isVisible()) return;
+      // Stopped first, so the steps run once even if events are handled while they wait.
+      poll.stop();
+      steps(window);
+      window->findChild<QPushButton*>(QStringLiteral("按钮_退出"))->click();
+    });
+    poll.start();
+    app.mainWindow().openSelectedOrder();
+  }
 
  private slots:
   void detailOverTheRealLink() {
@@ -55,15 +77,9 @@
 
     std::string goodsRequest, goodsDeleted, confirmRequest;
     std::size_t goodsShown = 0;
-    QTimer poll;
-    poll.setInterval(10);
-    connect(&poll, &QTimer::timeout, this, [&] {
-      OrderDetailWindow* window = detail.openWindow();
-      // A tick that finds no window, or one not yet visible, leaves the timer running to try
-      // again.
-      if (!window || !window->isVisible()) return;
-      // Stopped first, so the steps below run once even if events are handled while they wait.
-      poll.stop();
+    // Results go into outer variables and are checked later: a failing QVERIFY in the steps would
+    // leave just the callback, and the test would run on.
+    openAndPlay(app, detail, [&](OrderDetailWindow* window) {
       goodsRequest = hub.waitFor("orderinfo|");
       hub.send(proto::msg::buildOrderInfoReply("agent1.txt"));
       // The delete request shows that the desk is done with the file, so the goods count is read
@@ -72,13 +88,7 @@
       goodsShown = window->detail().goods().size();
       window->findChild<QPushButton*>(QStringLiteral("按钮_确认订单"))->click();
       confirmRequest = hub.waitFor("qrorder|");
-      // Closes the window so that openSelectedOrder can return. Results go into outer variables
-      // and are checked later: a failing QVERIFY in here would leave just this callback, with the
-      // window still open.
-      window->findChild<QPushButton*>(QStringLiteral("按钮_退出"))->click();
     });
-    poll.start();
-    app.mainWindow().openSelectedOrder();
 
     // Piece 1 of the accepted request is the order's id, which must be that of the row opened.
     const auto request = proto::msg::checkRequest(goodsRequest, proto::msg::kOrderInfoPieces);
@@ -96,6 +106,33 @@
     // The delete request is the sign that the late reply was still handled with no window to show
     // it in.
     QVERIFY(!hub.waitFor("plsdel|late.txt").empty());
+
+    // Closed before its reply came: the hub still owes that window an answer.
+    app.mainWindow().orderView()->selectRow(0);
+    std::string unansweredRequest;
+    openAndPlay(app, detail, [&](OrderDetailWindow*) { unansweredRequest = hub.waitFor("orderinfo|"); });
+    QCOMPARE(unansweredRequest, goodsRequest);
+
+    // Opened again: the first reply is the closed window's, the second this one's. The files
+    // differ in their number of rows, so the count tells which of them is shown.
+    http.put("owed.txt", proto::encodeExchangeFile({"X|y|1|2|3"}, cipher));
+    http.put("own.txt", proto::encodeExchangeFile({"B1|scarf|1|2|3", "B2|cap|4|5|6"}, cipher));
+    std::string reopenedRequest, owedDeleted, ownDeleted;
+    std::size_t goodsAfterOwed = 0, goodsAfterOwn = 0;
+    openAndPlay(app, detail, [&](OrderDetailWindow* window) {
+      reopenedRequest = hub.waitFor("orderinfo|");
+      hub.send(proto::msg::buildOrderInfoReply("owed.txt"));
+      owedDeleted = hub.waitFor("plsdel|owed.txt");
+      goodsAfterOwed = window->detail().goods().size();
+      hub.send(proto::msg::buildOrderInfoReply("own.txt"));
+      ownDeleted = hub.waitFor("plsdel|own.txt");
+      goodsAfterOwn = window->detail().goods().size();
+    });
+    QCOMPARE(reopenedRequest, goodsRequest);
+    QVERIFY(!owedDeleted.empty());
+    QCOMPARE(goodsAfterOwed, std::size_t{0});
+    QVERIFY(!ownDeleted.empty());
+    QCOMPARE(goodsAfterOwn, std::size_t{2});
   }
 };
 
